Opening or saving the archive can leave the main window with a false picture of what is safe. When the unpack mark cannot be written, the catalog folder stays behind unmarked and passes for a whole catalog, so a later save may pack it over the archive. After a failed unpack, the lists still show the previous discs. A save also counts as done when the archive has vanished during it, or when no archive exists and the disc or category list cannot be read. A failed unpack should leave no catalog open, and a save should report success only when the catalog is safe.

LoadCatalog puts an unpack mark into the catalog folder before it asks the library to unpack. The mark is what later tells a whole catalog from a partial one: unpackedWhole() is documented as true when the folder is there and carries no mark. When markUnpackPending() fails, the present code shows the CatalogFolderFailure box and returns, and the folder stays where it is.

That early return is the dangerous one. Suppose the temp root's disk is full: create() may still succeed, while the mark cannot be made. The folder then exists, is empty and has no mark, so it meets the definition of a catalog that was unpacked whole. A later save has no reason on that account to refuse it, and may pack an empty catalog over a good archive. The box is documented as meaning that the archive is neither opened nor saved, so this state contradicts what the user has just been told.

The cure is to treat a failed mark like a library call that was not made, where the code already removes the folder. Once the folder is gone, exists() is false and nothing is left that could pass for a catalog. I considered a flag meaning "the open failed", but it would need a new member in the class and would duplicate what the folder's presence already says. Retrying the mark is no better, because the cause probably persists.

Both failure paths have a second flaw: they leave the models alone. If an earlier catalog was shown and the next open fails because the library is missing, its folder is removed while its discs stay in the lists. OpenCatalog::reload() gives empty lists when the files are missing and makes every view start afresh, so calling it after the removal brings the window into line with the disk. I put the removal and the reload together in one local lambda, dropCatalog, because the two must always go together. A lambda also keeps the class declaration as it is.

The failed create() must not go through dropCatalog. At that point this run holds no folder, and the name in the location is only the one it asked for, which could belong to another run. Removing or reading that folder would be wrong, so this path only reports and returns, as it does today. The two failure boxes are built from the same arguments, so a small reportFolderFailure lambda serves both.

Order matters in the mark failure. I drop the catalog first and show the box second, so that the unmarked folder is already gone while the box waits for an answer. changedSinceSave_ is cleared before the mark is attempted, because after a failure there no longer is a catalog with changes to save. The mark failure used to leave that field untouched, so this is a visible difference.

The other half is how SaveCatalog judges its result. Today it calls the save good when the stamp after the call differs from the stamp before it, or when there was no archive and both lists read as empty. The first test is too generous, because a missing file also gives a different stamp. If an archive existed before the call and none stands at the path afterwards, the comparison yields true, changedSinceSave_ becomes false and the missing archive is remembered as the known one.

The second test relies on ReadLinesOrEmpty, which gives no lines for an unreadable file as well as for a missing one. Take a "plyty" of 300 bytes that cannot be read, no "kat" and no archive. If the library then writes nothing, both lists count as empty, nothingToSave is true and the save reports success although 300 bytes of disc list went nowhere. With the new check, file_size gives 300, the catalog is not empty, and the result is false. A missing list is still empty, and so is one of zero bytes. Any other error counts as content, since being wrong in that direction loses nothing.

I ask for the size instead of using ReadLines and its nullopt, because nullopt does not tell a missing file from an unreadable one. The size agrees with line counting, since ForEachLine visits at least one line as soon as there is one byte. The question also moves ahead of the library call. A closing save removes the catalog folder, so lists that are missing afterwards say nothing about what they held.

The verdict then becomes one expression: if an archive stands after the call, it must differ from the one before; if none stands, only an empty catalog is fine. For an archive that vanishes under a catalog with discs, the result changes from true to false. For an empty catalog that never had an archive, it stays true. An untouched archive still gives false. I also remember the very stamp that was judged instead of taking another one through rememberArchive(), so that a foreign write landing between the two is noticed by the next save.

Callers need no change. The disc filing and category code call SaveAfterChange() and use no result. Shut-down probably acts on the value of SaveCatalog, and a false there is the safer answer when the archive is missing. One limit remains: RemoveFolderTree does not report what it cannot delete, so a temp root that turns read-only midway could still keep the folder. With a full disk, deletion normally works.

Tests should pin down the mark failure first: with a mark that cannot be written, the folder is gone afterwards, the lists are empty, one box is shown, and a following save leaves the archive's bytes alone. A second test opens a catalog, makes the library unavailable and loads again, expecting no discs. For saving, the useful cases are an archive that disappears during the call, an unreadable "plyty" without an archive, and the empty catalog without an archive, which must still succeed.

@@ -1,37 +1,66 @@
 // The main window's side of the archive library.
 
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalog/archive_binding.h"
 #include "catalog/catalog_messages.h"
 #include "common/catalog_names.h"
 #include "common/empty_folder.h"
-#include "common/text_file.h"
 #include "platform/dialogs.h"
 #include "shell/form1.h"
 
 namespace spinfolio {
 
+namespace {
+
+/// The list file holds at least one line. A missing list is empty; one that cannot be examined
+/// is never taken for empty.
+bool HoldsLines(const std::string& listFile) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(listFile, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
+/// The catalog folder lists neither a disc nor a category.
+bool IsEmptyCatalog(const std::string& folder) {
+  return !HoldsLines(folder + kDiscListFile) && !HoldsLines(folder + kCategoryListFile);
+}
+
+}  // namespace
+
 void TForm1::LoadCatalog() {
+  const auto reportFolderFailure = [this](std::error_code error) {
+    context_.dialogs->showMessage(
+        this, CatalogFolderFailure(catalog_.location().TempRoot, catalog_.location().ArchivePath,
+                                   error, prefs_.language));
+  };
+  // Leaves no catalog open: a folder that stayed without the unpack mark would pass for a whole
+  // catalog, and a later save would pack it over the archive. The lists are emptied with it.
+  const auto dropCatalog = [this] {
+    RemoveFolderTree(catalog_.catalogFolder());
+    catalog_.reload();
+  };
+
   // Each run unpacks into a folder of its own, made new: a folder of another run, living or
   // crashed, is never written over.
   if (!catalogFolder_.exists()) {
     if (const std::error_code error = catalogFolder_.create(
             catalog_.location().TempRoot, catalog_.location().CatalogFolderName)) {
-      context_.dialogs->showMessage(
-          this, CatalogFolderFailure(catalog_.location().TempRoot, catalog_.location().ArchivePath,
-                                     error, prefs_.language));
+      reportFolderFailure(error);
       return;
     }
     catalog_.location().CatalogFolderName = catalogFolder_.name();
   }
+  changedSinceSave_ = false;
   if (const std::error_code error = catalogFolder_.markUnpackPending()) {
-    context_.dialogs->showMessage(
-        this, CatalogFolderFailure(catalog_.location().TempRoot, catalog_.location().ArchivePath,
-                                   error, prefs_.language));
+    dropCatalog();
+    reportFolderFailure(error);
     return;
   }
-  changedSinceSave_ = false;
   const OpenArchiveRequest request{catalog_.location().ArchivePath, catalog_.location().TempRoot,
                                    catalog_.location().CatalogFolderName, IndexOf(prefs_.language)};
   const LibraryCall call = CallOpenArch(context_.programFolder, request);
@@ -39,8 +68,8 @@
   if (call == LibraryCall::Done) {
     catalog_.reload();
   } else {
-    // Nothing was unpacked: no catalog is open, and the empty folder goes again.
-    RemoveFolderTree(catalog_.catalogFolder());
+    // Nothing was unpacked: the folder goes again.
+    dropCatalog();
   }
 }
 
@@ -63,6 +92,8 @@
                                       prefs_.language));
     return false;
   }
+  // Looked at before the call: a closing save removes the folder, and the lists with it.
+  const bool emptyCatalog = IsEmptyCatalog(catalog_.catalogFolder());
   SaveArchiveRequest request;
   request.closeCatalog = closing;
   request.level = prefs_.compressionLevel;
@@ -76,14 +107,15 @@
   const LibraryCall call = CallSaveArch(context_.programFolder, request);
   if (call == LibraryCall::LibraryMissing) warnMissingLibrary(kPackholdLibrary);
   if (call != LibraryCall::Done) return false;
-  // An empty catalog without an archive makes none, and loses nothing.
-  const std::string folder = catalog_.catalogFolder();
-  const bool nothingToSave = !before.exists() && ReadLinesOrEmpty(folder + kDiscListFile).empty() &&
-                             ReadLinesOrEmpty(folder + kCategoryListFile).empty();
-  const bool saved = ArchiveStamp::Of(catalog_.location().ArchivePath) != before || nothingToSave;
+  // An archive that stands now must be a new one; where none stands, only an empty catalog has
+  // lost nothing.
+  const ArchiveStamp after = ArchiveStamp::Of(request.archivePath);
+  const bool saved = after.exists() ? after != before : emptyCatalog;
   if (saved) {
     changedSinceSave_ = false;
-    rememberArchive();
+    // The stamp just judged is remembered, so that a write after it is noticed by the next save.
+    knownArchivePath_ = request.archivePath;
+    knownArchive_ = after;
   }
   return saved;
 }
